When a scene camera motion test fails, the message often does not say what went wrong. In the centring cases, a wrong target and a wrong position are reported with the same words. The numeric orbit checks mostly show one bare number. The test for a camera without a line of sight checks the camera only after a dolly, a pan and a centring have all run, so the motion at fault stays unknown. Failures in these tests should name the quantity and the motion or case, and show the vector or camera involved. Existing expectations and tolerances must stay as strict.

These tests check plain maths, so when one fails the message is the main evidence of what the camera did. Today that evidence is thin in several places. `ExpectVec` compares three components and attaches only the caller's `what`, so a failing `v.z` shows its own two numbers and says nothing about x and y. Because the expectations sit inside the helper, the reported line is also the helper's line, which leaves `what` as the main clue to the call that failed.

The centring loop is where that clue breaks down. It builds `what` from `c.distance` and passes the same string to the checks of `cam.target` and `cam.position`. Take the case centred on (5, 0, 98) with distance 2. A wrong target z and a wrong position z both report `v.z` against `z` with the text "distance 2.000000". The expected values are 98 and 100, so a reader can work out which vector it was, but only by redoing the arithmetic of the table. For x and y the two expected values are identical, and nothing in the text separates them.

The orbit checks have a different gap. The radius, the angle and the height after the turn carry no message, and neither do the first three checks after the tilt. If `std::atan2(dx, dz)` gives 0.9 instead of 1, the output shows 0.9 and the expression, but not the position that led to it. A wrong pivot and a wrong angle can both produce such a number, and telling them apart needs the whole camera.

The test for a camera without a line of sight loses information through its order. It runs `Dolly`, `Pan` and `CentreOn` in a row and looks at position and target only at the end. If position comes out as NaN there, any of the three could have caused it. Further down, one `EXPECT_TRUE` joins two `std::isfinite` calls with `&&`, so a failure says only that the condition is false, not whether position or up is broken, and it does not print either value.

My approach is to give the file two small `Describe` overloads, one for a `MOXTVec3` and one for an `SCamera`, and to use them in the messages. The camera version prints position, target, up and both planes, which are the fields these motions act on. I leave out the field of view and the animation flags, because they would only lengthen the line. The helpers belong in this test's anonymous namespace, since nothing outside the test needs this text.

Precision matters in these helpers. A string stream prints six significant digits by default, while `ExpectVec` works to 1e-4 on coordinates around 100. A z of 100.0002 against an expected 100 fails the check, yet both would print as "100", and the message would seem to contradict the failure. With nine digits the first prints as 100.000198 and the second as 100. The cost is that a literal such as 99.95f shows as 99.9499969, which is the value the test really uses.

`ExpectVec` then builds one message holding `what`, the vector it got and the vector it expected, and attaches it to all three component checks. For the case above, a target that stays at the origin would today give "distance 2.000000" on the x and z failures. With the new text each of them reads "centring on (5, 0, 98), target: got (0, 0, 0), expected (5, 0, 98)", which shows at once that the target never moved. The string is built even when the checks pass, but for a few dozen calls that is negligible.

In the centring loop I identify the case by its centre instead of its distance, because the centre is the argument that `CentreOn` receives. The returned distance, the near plane and the far plane each get their own label as well as the whole camera. That is useful for the planes, since `CentreOn` derives them from the distance, and a wrong near plane is easier to judge with position and target beside it.

For the camera without a line of sight, better wording alone cannot tell the three motions apart, so the checks have to run after each motion. A short lambda checks position and target against the origin and takes the name of the motion just made. This is safe to expect: the contract of these functions is that a camera whose position and target coincide has that part of the motion left out, and that `CentreOn` returns 0 and leaves such a camera unchanged. The final state is still checked after centring, so nothing that is verified today is lost.

I considered putting a `SCOPED_TRACE` with the camera text before each group of checks. It would save some repetition, but the trace is formatted once at that point and does not name the quantity being checked. Streaming the text onto each expectation gives both the label and the camera, and the file already attaches its messages that way.

Splitting the joined `isfinite` condition keeps its meaning, because both halves must still hold for the test to pass. The difference is that each half now reports separately, and if both values are NaN, both failures appear. The comparison values and tolerances stay as they are everywhere: 1e-3 for the radius after the orbit, 1e-5 for the angles and 1e-2 for the far plane.

The only new dependency is `<sstream>` from the standard library. No separate test is needed for the message text, since it exists only to be read after a failure. What does need checking is that the suite still passes, in particular the added position and target checks directly after the dolly and the pan. To see the messages themselves, I can temporarily change one expected value in the centring table and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace
@@ -21,11 +22,31 @@
     return c;
 }
 
+// Nine digits tell any two floats apart; the usual six would print 100.0002 as 100.
+std::string Describe(const MOXTVec3& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What the motions act on, for the message of a check that looks at one number of it.
+std::string Describe(const SCamera& c)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "position " << Describe(c.position) << ", target " << Describe(c.target) << ", up "
+        << Describe(c.up) << ", near " << c.nearPlane << ", far " << c.farPlane;
+    return out.str();
+}
+
 void ExpectVec(const MOXTVec3& v, float x, float y, float z, const std::string& what)
 {
-    EXPECT_NEAR(v.x, x, 1e-4f) << what;
-    EXPECT_NEAR(v.y, y, 1e-4f) << what;
-    EXPECT_NEAR(v.z, z, 1e-4f) << what;
+    const std::string message = what + ": got " + Describe(v) + ", expected " + Describe(MOXTVec3(x, y, z));
+    EXPECT_NEAR(v.x, x, 1e-4f) << message;
+    EXPECT_NEAR(v.y, y, 1e-4f) << message;
+    EXPECT_NEAR(v.z, z, 1e-4f) << message;
 }
 
 TEST(SceneCameraMotion, DollyStepsKeepHalfAUnitWhereThatSuitsTheSceneAndFollowItsRadiusElsewhere)
@@ -116,29 +137,40 @@
     ExpectVec(c.target, 10.0f, 0.0f, 0.0f, "the pivot stays");
     const float dx = c.position.x - pivot.x;
     const float dz = c.position.z - pivot.z;
-    EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 100.0f, 1e-3f);
-    EXPECT_NEAR(std::fabs(std::atan2(dx, dz)), 1.0f, 1e-5f);
-    EXPECT_NEAR(c.position.y, 0.0f, 1e-4f);
-    ExpectVec(c.up, 0, 1, 0, "up");
+    EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 100.0f, 1e-3f)
+        << "distance to the pivot after the turn: " << Describe(c);
+    EXPECT_NEAR(std::fabs(std::atan2(dx, dz)), 1.0f, 1e-5f) << "angle of the turn: " << Describe(c);
+    EXPECT_NEAR(c.position.y, 0.0f, 1e-4f) << "height after the turn: " << Describe(c);
+    ExpectVec(c.up, 0, 1, 0, "up after the turn");
 
     // A tilt turns about up × (position - target), here the x axis, up included.
     SCamera t = LookingDownZ(100.0f);
     scenecamera::Orbit(t, 0.5f, 0.0f, MOXTVec3(0.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(t.position.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(std::hypot(t.position.y, t.position.z), 100.0f, 1e-3f);
-    EXPECT_NEAR(std::fabs(std::atan2(t.position.y, t.position.z)), 0.5f, 1e-5f);
+    EXPECT_NEAR(t.position.x, 0.0f, 1e-4f) << "sideways drift of the tilt: " << Describe(t);
+    EXPECT_NEAR(std::hypot(t.position.y, t.position.z), 100.0f, 1e-3f)
+        << "distance to the pivot after the tilt: " << Describe(t);
+    EXPECT_NEAR(std::fabs(std::atan2(t.position.y, t.position.z)), 0.5f, 1e-5f)
+        << "angle of the tilt: " << Describe(t);
     EXPECT_NEAR(t.up.x * t.position.x + t.up.y * t.position.y + t.up.z * t.position.z, 0.0f, 1e-3f)
-        << "up stays square to the line of sight";
+        << "up stays square to the line of sight: " << Describe(t);
 }
 
 TEST(SceneCameraMotion, ACameraWithoutALineOfSightIsLeftAloneInsteadOfBecomingNaN)
 {
     SCamera c = LookingDownZ(0.0f); // position == target
+    // Checked after each motion, so that a failure names the one that moved the camera.
+    const auto expectLeftAlone = [&c](const std::string& motion)
+    {
+        ExpectVec(c.position, 0, 0, 0, "position after " + motion);
+        ExpectVec(c.target, 0, 0, 0, "target after " + motion);
+    };
     scenecamera::Dolly(c, 5.0f);
+    expectLeftAlone("the dolly");
     scenecamera::Pan(c, 5, 5, 1.0f);
-    EXPECT_FLOAT_EQ(scenecamera::CentreOn(c, MOXTVec3(1.0f, 2.0f, 3.0f)), 0.0f);
-    ExpectVec(c.position, 0, 0, 0, "position");
-    ExpectVec(c.target, 0, 0, 0, "target");
+    expectLeftAlone("the pan");
+    EXPECT_FLOAT_EQ(scenecamera::CentreOn(c, MOXTVec3(1.0f, 2.0f, 3.0f)), 0.0f)
+        << "distance returned by the centring: " << Describe(c);
+    expectLeftAlone("the centring");
 
     // Up along the line of sight: the tilt has no axis, the turn about y still happens.
     SCamera u = LookingDownZ(10.0f);
@@ -146,8 +178,10 @@
     scenecamera::Orbit(u, 0.3f, 0.0f, MOXTVec3(0.0f, 0.0f, 0.0f));
     ExpectVec(u.position, 0, 0, 10, "no tilt");
     scenecamera::Orbit(u, 0.3f, 1.0f, MOXTVec3(0.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(std::isfinite(u.position.x) && std::isfinite(u.up.x));
-    EXPECT_NEAR(std::hypot(u.position.x, u.position.z), 10.0f, 1e-4f);
+    EXPECT_TRUE(std::isfinite(u.position.x)) << "position after the turn: " << Describe(u);
+    EXPECT_TRUE(std::isfinite(u.up.x)) << "up after the turn: " << Describe(u);
+    EXPECT_NEAR(std::hypot(u.position.x, u.position.z), 10.0f, 1e-4f)
+        << "distance to the pivot after the turn: " << Describe(u);
 }
 
 TEST(SceneCameraMotion, CentringKeepsTheDistanceAlongTheLineOfSightAndOpensThePlanes)
@@ -174,12 +208,12 @@
         cam.nearPlane = c.nearIn;
         cam.farPlane = c.farIn;
         const float d = scenecamera::CentreOn(cam, c.centre);
-        const std::string what = "distance " + std::to_string(c.distance);
-        EXPECT_NEAR(d, c.distance, 1e-3f) << what;
-        ExpectVec(cam.target, c.centre.x, c.centre.y, c.centre.z, what);
-        ExpectVec(cam.position, c.centre.x, c.centre.y, c.centre.z + c.distance, what);
-        EXPECT_NEAR(cam.nearPlane, c.nearOut, 1e-4f) << what;
-        EXPECT_NEAR(cam.farPlane, c.farOut, 1e-2f) << what;
+        const std::string what = "centring on " + Describe(c.centre) + ", ";
+        EXPECT_NEAR(d, c.distance, 1e-3f) << what << "returned distance: " << Describe(cam);
+        ExpectVec(cam.target, c.centre.x, c.centre.y, c.centre.z, what + "target");
+        ExpectVec(cam.position, c.centre.x, c.centre.y, c.centre.z + c.distance, what + "position");
+        EXPECT_NEAR(cam.nearPlane, c.nearOut, 1e-4f) << what << "near plane: " << Describe(cam);
+        EXPECT_NEAR(cam.farPlane, c.farOut, 1e-2f) << what << "far plane: " << Describe(cam);
     }
 }
 } // namespace
